The supplier picker shows each supplier's phone number, but its search modes cover only the name and the contact. A user who has just the number from a call or a delivery note has to read through the list. Add a search mode 查找电话 at the end of the mode list that narrows the suppliers by the typed phone number. Numbers are typed with varying spaces, dashes and brackets, or with full-width digits from a Chinese input method. Such a number should still find a supplier stored as 0571-88123456 when its digit groups occur there. The existing modes keep their behaviour and order.

The picker passes three modes to `setSearchModes`: 显示全部, 查找名称 and 查找联系人. The list, however, has four columns, because `setListFields` also names 电话. So the phone number is on screen, yet no mode searches it, and a user who knows only the number has to scroll. The need is a fourth mode of kind `ModeKind::Typed`, which makes the filter box typeable and lists by what is typed, as the name and contact modes do.

The simplest version would pass the typed text straight to `RowFilter().contains` on 电话. That call compares characters as they stand, which suits a name but not a phone number. If the record holds "0571-88123456" and the user types "0571 88123456", the space and the dash differ and the supplier is not found. Brackets around the area code fail the same way, and so do full-width digits, which a Chinese input method easily produces.

`RowFilter` already offers what is needed to do better, because a record is kept only when all its conditions hold and `contains` can be called repeatedly. I therefore split the typed text into its runs of digits and require the phone field to contain each run. "0571 88123456" becomes "0571" and "88123456", and both occur in "0571-88123456". "（0571）88123456" gives the same two runs. Full-width digits go through `QChar::digitValue`, so they come out as ordinary digits before the comparison.

The alternative would be to strip the separators from both the typed and the stored number and compare the results. `RowFilter` has no condition that transforms a stored field, so I would have to read the suppliers and filter them here, bypassing `loadList`. That is too much for one mode, and the list would no longer come from a single filtered read. The price of my choice is that "057188123456", typed as one run, does not match a number stored with a dash after the area code. Typing either group alone still finds it. Likewise, a number stored in full-width digits is not matched, since the runs are always plain digits.

Text without any digit needs care. It yields no runs, and a filter without conditions would keep every record, so typing "abc" would show the whole list as if everything matched. In that case I fall back to `contains` with the typed text unchanged. "abc" then keeps only suppliers whose phone field contains "abc", and a lone "-" keeps the numbers written with a dash. While the user is still typing "0571-", the only run is "0571", so the list stays narrowed to that group instead of depending on the trailing dash.

The runs are checked independently, not in order. "88123456 0571" therefore finds the same supplier as "0571 88123456", and a short run such as "8" may match anywhere in the number. For a picker this is acceptable: the user sees the remaining rows and chooses one, and every further digit narrows the list.

The new mode goes last, so the positions of the three existing modes in the list do not move and their loaders are left alone. `SupplierPicker` declares its loaders in its header, which I leave as it is, so the splitting and the filter become file-local functions and the mode's lambda calls `loadList` directly. The field name 电话 becomes a local constant that `setListFields` uses as well, which ties the search to the column the user sees. The field order stays the same. That matters, because the chosen row is probably read by position when the supplier is handed over.

Two things around this need attention. The opening comment says the suppliers are filtered by name or contact, which would become incomplete, so it should mention the phone as well. Also, `contains` on a field that is not text gives an empty result. 电话 is probably a text field in 供货商资料表, since phone numbers carry dashes and leading zeros, but the table definition still has to be checked for that.

A test should store suppliers with "0571-88123456" and "010-66554433", choose 查找电话 and type into the filter box. "0571 88123456", the bracketed form and the full-width form should each leave just the first supplier, and "0571 66554433" should leave none, since no single record contains both runs. "abc" should leave an empty list. The test should also confirm that 显示全部, 查找名称 and 查找联系人 remain the first three modes, in that order.

@@ -1,5 +1,5 @@
 /*
- * Lists the suppliers, filters them by name or contact, and hands the chosen one to a window that
+ * Lists the suppliers, filters by name, contact or phone, and hands the chosen one to a window that
  * accepts suppliers. Two steps share the global pickedSupplierPayable: selecting a row finds its
  * record and stores the payable there, and the choose button later joins that value with the texts
  * of the row. The payable passed on is therefore the one read at the last selection whose record
@@ -11,6 +11,7 @@
 #include "platform/Services.h"
 #include "platform/WindowNames.h"
 
+#include <QChar>
 #include <QPushButton>
 
 QString pickedSupplierPayable;
@@ -19,6 +20,47 @@
 // the supplier.
 const QStringList SupplierPicker::supplierOpenerOrder = {windowName::purchase, windowName::supplierReturn,
                                                          windowName::supplierPayment};
+
+namespace {
+
+// The field behind the list's phone column; the phone search reads the same one.
+const QString phoneField = QStringLiteral("电话");
+
+// The runs of digits in a typed phone number: "0571-8812 3456" gives "0571", "8812" and "3456".
+// Full-width digits, as a Chinese input method may type them, come out as plain ones.
+QStringList digitRuns(const QString& typed)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar character : typed) {
+        if (!character.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QString());
+        runs.last() += QString::number(character.digitValue());
+        inRun = true;
+    }
+    return runs;
+}
+
+// Keeps the suppliers whose phone number contains every typed run of digits, so that the spaces,
+// dashes and brackets typed between the runs need not be those of the stored number.
+RowFilter phoneFilter(const QString& typed)
+{
+    RowFilter filter;
+    const QStringList runs = digitRuns(typed);
+    // Without a digit there is no run to ask for, and an empty filter would keep every supplier:
+    // the text is then searched as typed.
+    if (runs.isEmpty())
+        return filter.contains(phoneField, typed);
+    for (const QString& run : runs)
+        filter.contains(phoneField, run);
+    return filter;
+}
+
+} // namespace
 
 SupplierPicker::SupplierPicker(QWidget* parent)
     : Picker({windowName::supplierPicker, QStringLiteral("供货商列表"), QStringLiteral("供货商资料表"),
@@ -29,10 +71,11 @@
         {QStringLiteral("显示全部"), ModeKind::ShowAll, [this] { loadSupplierPicker(); }},
         {QStringLiteral("查找名称"), ModeKind::Typed, [this] { loadSupplierPickerByName(); }},
         {QStringLiteral("查找联系人"), ModeKind::Typed, [this] { loadSupplierPickerByContact(); }},
+        {QStringLiteral("查找电话"), ModeKind::Typed, [this] { loadList(phoneFilter(filterText())); }},
     });
     // The first column is headed 供货商编码 but shows the field 编码, so the fields are given apart from
     // the captions.
-    setListFields({"编码", "供货商名称", "联系人", "电话"});
+    setListFields({"编码", "供货商名称", "联系人", phoneField});
     connect(this, &Picker::itemSelected, this, &SupplierPicker::onSupplierPickerItemSelected);
     connect(chooseButton(), &QPushButton::clicked, this, &SupplierPicker::chooseSupplier);
     initSupplierPicker();
